The rounding tests for real numbers aim near-halves only at zero to three decimals, so "%f", which rounds at six, is not deliberately tested there. Cover halves and near-halves at six decimals too, without thinning the existing coverage, because wrong last digits would otherwise slip through.

The random test builds a half as k + 0.5 divided by a power of ten, and the exponent comes from `random() % 4`, so it is 0, 1, 2 or 3. That suits "%.3f" but not "%f", which rounds at six decimals. With k = 2 and exponent 3 the half is 0.0025, which "%f" prints as 0.002500: the digits it discards are nowhere near a half. The plain random values may land on a six-decimal tie by chance, but the branch meant to aim at halves never does so for "%f".

I want the exponent drawn from the places the formats really round to: 0, 1, 2, 3 and 6. Widening the modulus to 7 would also reach six, but it would spend draws on four and five decimals, which none of these formats uses. With k = 2 and six places the half becomes 2.5e-6. Its double lies slightly above the decimal value, so printf gives 0.000003, whereas scaling by a million gives exactly 2.5 in double arithmetic, and rounding that to even would give 0.000002. This is the difference the test exists to catch.

Five places instead of four would reduce the halves per place, since every third value is a half. At 60000 values each place gets about 5000 of the 20000 halves; raising the count to 75000 gives 25000 halves and keeps about 5000 per place. The sign alternation and the step to a neighbouring double can stay as they are.

Random draws seldom hit an exact tie at six decimals, because such a value must be an odd multiple of 1/128, and only six values of k below 100000 give one. I therefore also want fixed values in the list: 0.0078125 and 0.0234375 are exact ties and print as 0.007812 and 0.023438 through "%f". Beside them, 2.5e-6 and 3.5e-6 only look like ties, one double lying above and the other below, and both print as 0.000003. The expected text still comes from `by_printf`, so the comparison itself needs no change.

@@ -64,9 +64,15 @@
   // Exact ties stand beside values that only look like ties. 0.125 and 0.375 are exact in binary,
   // so at two decimals they round to the even digit, 0.12 and 0.38. The double for 0.015 lies just
   // below it and gives 0.01, while the one for 0.005 lies just above and gives 0.01 too. -0.004
-  // has to keep its sign, as -0.00.
+  // has to keep its sign, as -0.00. The same at the six decimals of "%f": 0.0078125 and 0.0234375
+  // are 1/128 and 3/128, exact ties that give 0.007812 and 0.023438, while the double for 2.5e-6
+  // lies just above it and the one for 3.5e-6 just below, so that both give 0.000003.
   const double values[] = {0.0,
                            -0.0,
+                           2.5e-6,
+                           3.5e-6,
+                           0.0078125,
+                           0.0234375,
                            0.005,
                            0.015,
                            0.125,
@@ -103,6 +109,9 @@
   const RealFormat formats[] = {{"%.0f", built<"%.0f", double>}, {"%.1f", built<"%.1f", double>},
                                 {"%.2f", built<"%.2f", double>}, {"%5.2f", built<"%5.2f", double>},
                                 {"%.3f", built<"%.3f", double>}, {"%f", built<"%f", double>}};
+  // The decimal places these formats round to, six for "%f". Every third value below is a half at
+  // one of them, which makes about 5000 halves for each place.
+  const int places[] = {0, 1, 2, 3, 6};
   // The fixed seed makes the engine give the same sequence on each run, so a failure can be
   // repeated.
   std::mt19937_64 random(20261218);
@@ -110,14 +119,14 @@
   int mismatches = 0;
   // The limit is tested between values, not between formats, so one bad value can still report up
   // to six mismatches.
-  for (int i = 0; i < 60000 && mismatches < 5; ++i) {
+  for (int i = 0; i < 75000 && mismatches < 5; ++i) {
     // Drawing the exponent evenly gives small and large magnitudes equal shares, from 1e-8 to
     // 1e16.
     double value = static_cast<float>(std::pow(10.0, exponent(random)));
     if (i % 3 == 0) {
-      // k + 0.5 at some decimal place, and the doubles either side of it.
+      // k + 0.5 at a decimal place from the list, and the doubles either side of it.
       const double half = (static_cast<double>(random() % 100000) + 0.5) /
-                          std::pow(10.0, static_cast<double>(random() % 4));
+                          std::pow(10.0, places[random() % std::size(places)]);
       // The step is -1, 0 or 1, and its sign picks the infinity that nextafter moves towards. For
       // example 12345.5 / 100 gives the double nearest 123.455, or the one just below or above it.
       const int step = static_cast<int>(random() % 3) - 1;
